Opening a correction file in the editor holds more copies of its contents than it needs. The file is read into one buffer and copied into a second, and both stay allocated alongside the decoded text until the window has been shown. Saving likewise keeps the UTF-16 text in memory during the whole disk write, although only the encoded bytes are needed by then. Please make loading and saving cheaper in copying and peak memory for large files. The text shown, the handling of files that are not UTF-8, and the bytes written must stay exactly as they are.

The load in `EditCurve` goes through a `std::stringstream`: `in.rdbuf()` is streamed into `text`, and `text.str()` then returns a full copy as `bytes`. The decoder produces `shown`, which for ASCII content takes two bytes per character. All three are locals of the function, so they stay allocated through `setPlainText` and also through `show()` and `raise()`, when nothing needs them any more.

For an ASCII file of 40,000 bytes, the present lines hold 40,000 bytes inside the stream, another 40,000 in `bytes` and about 80,000 in `shown`, not counting spare capacity. The stream's share is pure overhead, because its contents are only ever copied out once. A file that is not UTF-8 costs more: `shown` first holds a decoding that is useless, and the assignment from `QString::fromLatin1` builds the replacement while that first string is still alive.

I want to read straight into the string that the decoder uses. A small local function, `ReadText`, grows a `std::string` by 16 KiB per step, reads into its tail and adds `gcount()` to the number of bytes used. For the 40,000-byte file the reads deliver 16,384, 16,384 and 7,232 bytes; the short third read puts the stream into a failed state, which ends the loop. The intermediate stream buffer and the copy out of it disappear. The string may still move its contents when it grows, but standard library implementations normally grow it geometrically, so that cost stays proportional to the file size.

The obvious alternative is to seek to the end, take the position as the size and read once. I decide against it because the present code opens whatever name the curve carries and never asks for a size. For something that is not a regular file, the reported position may be meaningless, and allocating from it could fail where today's code simply shows what it could read. Reading until the stream stops needs no such assumption, and a read error midway still leaves the bytes obtained so far, as streaming from `rdbuf()` does.

Block boundaries need some care. A file of exactly 32,768 bytes fills two blocks without a short read, so a third read returns zero bytes and ends the loop with the count still right. An empty file ends after one read with a count of zero. Because decoding starts only after the last read, a multi-byte UTF-8 sequence that straddles two blocks is never split for the decoder. I keep the stateless decoder over the whole contents for that reason, instead of decoding block by block.

The test for a single-byte file stays `hasError()` on that decoder. Take the eight bytes of "1000 0 " followed by 0xFC: the present lines report an error, set `singleByte_` and show "1000 0 ü", and the new lines do the same. The difference is that the failed decoding sits in an inner scope and is released before `fromLatin1` allocates. Passing the result directly to `setPlainText` also means that the raw bytes and the temporary string are gone before the window is shown.

In `testClick`, the named `text` lives until the end of the block, so it is still allocated while `ReplaceFileAtomically` flushes the file to disk. Calling `toLatin1()` or `toUtf8()` directly on the result of `toPlainText()` lets that temporary go at the end of the statement. `QString` also has an overload of `toLatin1()` for temporaries that can convert in place, so a single-byte save may avoid a second allocation. The bytes come from the same two conversions, chosen by the same flag.

The signature of `EditCurve` and its false result for a file that cannot be opened do not change, so callers in the main window need no adjustment. Tests should open and save files of zero, 16,384 and 16,385 bytes, one with a two-byte character across the first block boundary, and one containing 0xFC, and compare the saved bytes with the originals, using LF line ends. I would not assert timings, since they depend on the machine.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 #include "config/profilefile.h"
 #include "dsp/curve.h"
@@ -20,6 +22,31 @@
 
 // The prefix of the caption while a file is open; the same in both languages.
 constexpr const char* kCaptionPrefix = "Editor Korrekturdatei: ";
+
+// Reads `in` to its end and decodes it; the raw bytes are released on return.
+// A file that is not UTF-8 (an older single-byte one) is shown byte for byte and
+// written back the same way, so saving never alters characters the user left alone.
+QString ReadText(std::istream& in, bool& singleByte)
+{
+    constexpr std::size_t kBlock = 16 * 1024;
+    std::string bytes;
+    std::size_t used = 0;
+    while (in) {  // a short read ends the loop
+        bytes.resize(used + kBlock);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    const qsizetype size = static_cast<qsizetype>(used);
+    {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString shown = utf8(QByteArrayView(bytes.data(), size));
+        singleByte = utf8.hasError();
+        if (!singleByte) {
+            return shown;
+        }
+    }
+    return QString::fromLatin1(bytes.data(), size);
+}
 
 }  // namespace
 
@@ -70,20 +97,9 @@
     if (!in) {
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
-    // A file that is not UTF-8 (an older single-byte one) is shown byte for byte and
-    // written back the same way, so saving never alters characters the user left alone.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString shown = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    singleByte_ = utf8.hasError();
-    if (singleByte_) {
-        shown = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
     curve_ = &curve;
     fileName_ = curve.fileName;
-    Memo1->setPlainText(shown);
+    Memo1->setPlainText(ReadText(in, singleByte_));
     modified_ = false;
     show();
     raise();
@@ -108,8 +124,8 @@
     }
     const std::string fileName = fileName_;
     {
-        const QString text = Memo1->toPlainText();
-        const QByteArray bytes = singleByte_ ? text.toLatin1() : text.toUtf8();
+        // Converted from the temporary, so the UTF-16 text is not kept during the write.
+        const QByteArray bytes = singleByte_ ? Memo1->toPlainText().toLatin1() : Memo1->toPlainText().toUtf8();
         // Replaced in one step (a temporary file beside it, then a rename): a full disk
         // or a failing write leaves the file as it was instead of cut short.
         if (!ReplaceFileAtomically(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
